The data-analysis sheet's fill and apply steps decide whether the active document holds a measurement with a yes/no check, then read the measurement through the separate, possibly null document pointer. Applying even asks the question twice. Nothing ties the answer to the pointer it vouches for, and the measured and unmeasured cases are interleaved in the same function bodies, so a later change could easily dereference the wrong thing. Make the answer and the access one and the same, and keep the two cases clearly apart. Values shown, values stored and re-evaluation must stay exactly as they are.

HasMeasurement answers a question about a nullable pointer with a bool. The caller then has to remember that a true answer also means active is not null, because the bool carries nothing of the document. That is an old idiom, and it is awkward here because both FillAnalysisSheet and ApplyAnalysisSheet go on to dereference active on the strength of it.

In FillAnalysisSheet the bool is stored as measured, used in a ternary to bind source, and tested again a line later to choose between two blocks. The first block calls ShowResults with *active, which is safe only because of the earlier test. The reference source then lives on past both blocks, so that ResponseMapChoice can read irespjmode and idynmode from whichever set was picked. A reader has to hold the meaning of measured, source and active together to check any one of these lines.

ApplyAnalysisSheet calls HasMeasurement twice: once inside the ternary that restores an integration choice outside the list, and once for the branch that re-evaluates. Both calls give the same answer, since only data.values.integr is written between them. Still, the code states one decision in two places, and someone changing one of them could miss the other.

The replacement is a function that returns the document itself when it holds a measurement and null otherwise. Testing the result and using the result then become the same act. I name it MeasuredDocument and keep the condition exactly as HasMeasurement has it: doc is not null and m_noMeasurement is 0. A document with any other value of m_noMeasurement gives null, just as it gives false today.

The two callers hold pointers of different constness. Filling receives a const CBlinkvaleDoc*, while applying needs a mutable one, because ApplyAnalysisSettings modifies the document. Two overloads with the same body would do, but a small template over the document type preserves the caller's constness with a single condition to maintain. A const-only version would force a const_cast on the apply side, which is worse than what is there now.

I consider std::optional and decide against it. An optional reference does not exist in the standard library the project can count on, and an optional pointer would bring back two layers of emptiness. A plain pointer whose null means "no measurement" fits the way active is already passed around.

Once a measured document is proven, the code that works on it can take a reference. So the measured half of filling becomes FillFromMeasurement, which takes a const CBlinkvaleDoc&. It copies m_param, sizes the integration list from m_paramSaved.nflashy, computes the response choice from m_param and shows the results. The unmeasured half becomes FillFromSettings, which receives only a CParam and therefore cannot read a document by mistake. Each half sets responseChoice from its own set, so the source reference is no longer needed.

The apply side splits in the same way. ApplyToMeasurement takes the document by reference, builds the copy of the working set, hands it to ApplyAnalysisSettings and refreshes the result figures in data. ApplyToSettings writes the application's parameters and then, if a document is open, that document's m_param, followed by RefreshRunCopies(false). Its document parameter stays a pointer on purpose, because in that case null is a legitimate value meaning that no document is open. I call it unmeasured so that its role is plain at the signature.

For the integration choice outside the list, ApplyAnalysisSheet obtains measured once, before the check, and both the restore and the branch use it. Order matters here: the restore has to happen before either helper takes the values, or the invalid index would reach the stored set. That order stays as it is. The time gate check stays ahead of all of this, so a clamped gate still returns before the document is looked at.

Take filling without a document, where theParam has nflashy 4 and integr 6. Today measured is false, source is theParam, and the else block caps the choice, because 6 is not below 4, so the sheet shows 3. Afterwards MeasuredDocument returns null, FillFromSettings copies the same set, and the same comparison gives 3. The list size comes from IntegrationListSize(4) both times.

Now take a measured document whose working set has integr 2, with the sheet holding -1 because nothing in the list is selected. Today the ternary takes active->m_param.integr, and 2 goes into data.values before the values are copied. Afterwards the same 2 is read through measured, and ApplyToMeasurement passes it on. If the document is open but has no measurement, and theParam.integr is 1, both versions restore 1 and write it to theParam and to the document's working set alike.

An open document without a measurement is the easiest case to get wrong in this kind of rewrite. Its sheet must still be filled from theParam and not from its own m_param, yet hasDocument must be true, and the block on active must still set responseChoiceEnabled, calibrationLocked and screen. For that reason I leave that block testing active rather than measured. Folding it into FillFromMeasurement would look tidy, but it would change what such a document shows.

No signature that other code relies on changes. The main window, the sheet's dialog and the settings tests call FillAnalysisSheet, ApplyAnalysisSheet and ApplyCalibration as they do today, and all the new functions belong in the unnamed namespace. The comments on the saved set's flash count, the cap at nflashy − 1 and the copy of the working set move along with the code they explain, since each records a decision that is not obvious from the line itself.

The behaviour a test should pin down is the choice between the two cases. One useful check gives a measured document a saved nflashy of 4 and a working nflashy of 8 and expects a list size of 4, which catches any mix-up of the two sets. Another opens a document without a measurement, applies a changed windisc and expects the value in both theParam and the document's m_param. A third applies to a measured document and expects theParam to keep its own windisc. All three should hold before the rewrite as well as after it, which is exactly what makes them good guards for it.

@@ -19,7 +19,12 @@
 namespace bv {
 namespace {
 
-bool HasMeasurement(const CBlinkvaleDoc* doc) { return doc != nullptr && doc->m_noMeasurement == 0; }
+// `doc` itself when it holds a measurement, else null: the pointer that proves the measurement is
+// also the one it is read through. The constness of the pointer given is kept.
+template <typename Doc>
+Doc* MeasuredDocument(Doc* doc) {
+    return doc != nullptr && doc->m_noMeasurement == 0 ? doc : nullptr;
+}
 
 // Seconds to whole milliseconds, rounding half up for non-negative values: 0.2346 s gives
 // trunc(235.1) = 235.
@@ -29,6 +34,26 @@
     data.usedValue = doc.m_raw.fnormused;
     data.windowLowMs = RoundedMs(doc.m_raw.dreactime);
     data.windowHighMs = RoundedMs(doc.m_raw.dwindow);
+}
+
+// The sheet of a measured document: its working set and its result figures.
+void FillFromMeasurement(AnalysisSheetData& data, const CBlinkvaleDoc& doc) {
+    data.values = doc.m_param;
+    // A measured document sizes the integration list from its saved set's flash count, not the
+    // working set's.
+    data.listSize = IntegrationListSize(doc.m_paramSaved.nflashy);
+    data.responseChoice = ResponseMapChoice(doc.m_param.irespjmode, doc.m_param.idynmode);
+    ShowResults(data, doc);
+}
+
+// The sheet without a measurement: the application's parameters, even when a document is open.
+void FillFromSettings(AnalysisSheetData& data, const CParam& settings) {
+    data.values = settings;
+    data.listSize = IntegrationListSize(settings.nflashy);
+    // Without a measurement the integration choice is capped at nflashy − 1: with 4 flashes a
+    // stored 6 shows as 3.
+    if (data.values.integr >= settings.nflashy) data.values.integr = settings.nflashy - 1;
+    data.responseChoice = ResponseMapChoice(settings.irespjmode, settings.idynmode);
 }
 
 // The values the analysis apply step hands on, taken from the sheet into `target`.
@@ -42,26 +67,34 @@
     if (target.idynmode != 0) target.irespjmode = data.responseChoice;
 }
 
+// Re-evaluates a measured document with the sheet's values and shows the new results. The values go
+// onto a copy of the working set, handed whole to ApplyAnalysisSettings; theParam is not touched.
+void ApplyToMeasurement(CBlinkvaleDoc& doc, AnalysisSheetData& data) {
+    CParam values = doc.m_param;
+    TakeAnalysisValues(data, values);
+    doc.ApplyAnalysisSettings(values);
+    ShowResults(data, doc);
+}
+
+// Without a measurement the application's parameters and any open document's working set both take
+// the values, and the document's run copies are rebuilt. `unmeasured` is null without a document.
+void ApplyToSettings(CParam& settings, CBlinkvaleDoc* unmeasured, const AnalysisSheetData& data) {
+    TakeAnalysisValues(data, settings);
+    if (unmeasured == nullptr) return;
+    TakeAnalysisValues(data, unmeasured->m_param);
+    unmeasured->RefreshRunCopies(false);
+}
+
 }  // namespace
 
 AnalysisSheetData FillAnalysisSheet(const AppState& app, const CBlinkvaleDoc* active) {
     AnalysisSheetData data;
     data.hasDocument = active != nullptr;
-    const bool measured = HasMeasurement(active);
-    const CParam& source = measured ? active->m_param : app.theParam;
-    data.values = source;
-    if (measured) {
-        // A measured document sizes the integration list from its saved set's flash count, not the
-        // working set's.
-        data.listSize = IntegrationListSize(active->m_paramSaved.nflashy);
-        ShowResults(data, *active);
+    if (const CBlinkvaleDoc* measured = MeasuredDocument(active)) {
+        FillFromMeasurement(data, *measured);
     } else {
-        data.listSize = IntegrationListSize(app.theParam.nflashy);
-        // Without a measurement the integration choice is capped at nflashy − 1: with 4 flashes a
-        // stored 6 shows as 3.
-        if (data.values.integr >= app.theParam.nflashy) data.values.integr = app.theParam.nflashy - 1;
+        FillFromSettings(data, app.theParam);
     }
-    data.responseChoice = ResponseMapChoice(source.irespjmode, source.idynmode);
     if (active != nullptr) {
         data.responseChoiceEnabled = active->m_run.idynmode != 0;
         // Geometry is locked only for a document that takes no further measurement and whose set
@@ -93,25 +126,15 @@
         data.values.dtgate = static_cast<double>(gate > 1.0f ? 1.0f : 0.1f);
         return AnalysisApply::TimeGateClamped;
     }
+    CBlinkvaleDoc* const measured = MeasuredDocument(active);
     if (data.values.integr < 0 || data.values.integr >= data.listSize) {
         // Nothing of the list is selected: the set keeps the integration it had.
-        data.values.integr = HasMeasurement(active) ? active->m_param.integr : app.theParam.integr;
+        data.values.integr = measured != nullptr ? measured->m_param.integr : app.theParam.integr;
     }
-    if (HasMeasurement(active)) {
-        // The analysis values go onto a copy of the working set, handed whole to
-        // ApplyAnalysisSettings; theParam is not touched in this branch.
-        CParam values = active->m_param;
-        TakeAnalysisValues(data, values);
-        active->ApplyAnalysisSettings(values);
-        ShowResults(data, *active);
-        return AnalysisApply::Applied;
-    }
-    // Without a measurement theParam and any open document's working set both take the values, and
-    // the document's run copies are rebuilt.
-    TakeAnalysisValues(data, app.theParam);
-    if (active != nullptr) {
-        TakeAnalysisValues(data, active->m_param);
-        active->RefreshRunCopies(false);
+    if (measured != nullptr) {
+        ApplyToMeasurement(*measured, data);
+    } else {
+        ApplyToSettings(app.theParam, active, data);
     }
     return AnalysisApply::Applied;
 }
